In the exam window, the red mark on an old date reflects the moment the dates were last checked, not what the box holds now. A user who corrects an old date still sees it in red, and an old date typed or copied in by a double-click on a general date gets no mark. The mark should match the date once its box is left or copied into, and should disappear during typing when the text is no longer an old date. Limits differ between boxes, so a marked box should also show its age and limit as a tool tip.

The red mark is produced in one place, VERIFIE_DATES. It walks the date boxes, resets each palette and font, and then paints red, at kStalePointSize, those that workup::isStaleDate finds older than their limit. The window that opens the exams calls it after showExams has filled the controls. From then on the mark is a snapshot: neither DateVALIDE nor copyGeneralDate touches the palette or the font when it changes a box's text.

That matters because correcting old dates is a main reason to open this window. Suppose today is 15/06/2026 and Txtdate01 holds 10/01/2025, which is 521 days old against a limit of workup::kExamDateLimitDays, or 365. The box is red after the fill. The user types 01/06/2026 and leaves the box. DateVALIDE rewrites the text in short form and returns true, and a date 14 days old stays red. With the new behaviour the mark goes while the date is being typed, and DateVALIDE confirms the plain look when the box is left.

The opposite error is worse, because nothing draws attention to it. With the same day, the user types 01/03/2026 into TxtDategenM and double-clicks it. copyGeneralDate puts that text into Text01 to Text06. The date is 106 days old, which is fine for Text01 to Text05, but Text06 uses workup::kSpermDateLimitDays, which is 92. Today Text06 looks as recent as its neighbours. After the change Text06 alone among the six turns red, with the tool tip "Date vieille de 106 jours (limite : 92 jours)".

The same example shows why colour alone says too little. Two boxes can hold the same date, one red and one not, and nothing on the screen explains the difference. The limit is already in kDateBoxes, and workup::dateAgeDays gives the age, so the tool tip needs no new rule. isStaleDate still decides whether a box is marked, so the thresholds stay as they are: a date of exactly 92 days in Text06 is not marked, and one of 93 days is.

The simplest remedy would be to call VERIFIE_DATES again from DateVALIDE and copyGeneralDate. I prefer to take the body of its loop out as a function for one box, showStaleMark, and let all three use it. DateVALIDE deals with a single box, and restyling all nineteen each time one is validated is wasted work. VERIFIE_DATES then reduces to a loop over m_dateBoxes and keeps its name and its meaning for its callers.

A function for one box needs that box's limit without a position in the list. DateVALIDE receives only a QLineEdit pointer, and indexing kDateBoxes with the result of indexOf would read outside the table if a box were ever not in the list. The constructor finds each box by the name in its row, so limitDaysOf can look the row up by objectName. A box with no row gets the ordinary exam limit, which is a harmless fallback. copyGeneralDate still goes by position, so the comment on the table has to say which function uses which method.

Typing needs a different rule from leaving. If each keystroke went through the full check, marks would appear on dates that are only half written. On the way to 01/06/2026 the text passes through 01/06/20, which parseDate accepts as a date in 2020, so the box would flash red and change its font size in the middle of the word. While the user types, I therefore only remove a mark, as soon as the text is no longer an old date, and never add one. dropOutdatedMark does that, and the decision to mark waits until the box is left.

The signal for this is textEdited rather than textChanged. textEdited fires for what the user does in the box, including a paste, but not for setText. The fill, the rewriting in short form and the general copy all go through code, and each is followed by its own check. The handler is connected through platform::guarded, like the window's other handlers, so an exception cannot cross Qt's frames.

In DateVALIDE only the branch for a valid date needs the new call. When the text is not a date, either it was typed, and the mark went with the keystroke that spoiled it, or it was filled or copied in, and VERIFIE_DATES or the copy already checked the box. So no mark is left to clear when the user answers Cancel and the box is emptied. The call comes after setText, so the mark is computed from the text the box finally shows.

The double-click copies text without validating it, and that stays so. showStaleMark copes with whatever arrives: if isStaleDate does not recognise an old date, the box gets its plain look back. An empty or unreadable general date copied over a marked box therefore clears the old mark too. The general box itself keeps its present look at the double-click and is checked when it is left.

The tool tip needs some care, because a date box may already have one from the window's design, for instance about the double-click. Setting an empty tool tip when a mark goes would lose it for good. The constructor therefore stores the box's own tool tip in a dynamic property, and clearStaleMark puts that text back. A box whose design has no tool tip simply gets an empty one again.

showStaleMark clears the box before it marks it, in the same order as VERIFIE_DATES does now. The palette and font that receive the red colour and the point size are then the defaults, not those of an earlier mark. Because the boxes are sized through platform::keepDateWhole, which by its contract also handles a font change, the larger font of a date marked on leaving should still fit. All these helpers work on a QLineEdit alone, so they can be free functions beside the tables and the class needs no new member.

Nothing that is stored changes. A mark alters the palette, the font and the tool tip, never the text, so ENREG_EXAMS should write the same values as before. What a user will notice is that marks appear and disappear during the work, and that a marked box explains itself. The comment at the top of the file speaks only of VERIFIE_DATES marking old dates, so it should also say that the mark follows the box afterwards.

Tests should fix the clock and cover both directions. One marks Txtdate01 through VERIFIE_DATES, types a recent date with key events, and expects the default colour and the design's tool tip. Another validates an old date through DateVALIDE and expects red at once. A third copies a date of 106 days from TxtDategenM and expects Text06 marked and Text05 plain. A last one types 01/06/20 into an unmarked box and expects no mark until the box is left.

@@ -2,7 +2,8 @@
  * The exam window of one couple. kExamControls ties each of the fifty EXAMENS columns to a control
  * by position: showExams fills the controls from a row, and ENREG_EXAMS writes them back through
  * m_shown. An event filter on the date boxes validates a box when it is left and copies a general
- * date on a double-click, and VERIFIE_DATES marks old dates in red. Weight, height, FSH and LH
+ * date on a double-click. VERIFIE_DATES marks old dates in red, with their age in the tool tip, and
+ * each mark then follows its box as a date is typed, validated or copied. Weight, height, FSH and LH
  * feed the BMI, ratio and score labels. Command2 saves either by editing the row the window was
  * filled from or by adding a first row, always asking before it writes.
  */
@@ -53,9 +54,9 @@
     int limitDays;
     const char* copiedFrom;
 };
-// m_dateBoxes is filled in this order, and VERIFIE_DATES and copyGeneralDate index this table by a
-// box's position there. An empty copiedFrom matches no general box, and Text06 alone uses the
-// sperm limit.
+// m_dateBoxes is filled in this order, and copyGeneralDate indexes this table by a box's position
+// there; limitDaysOf finds a box's row by its name. An empty copiedFrom matches no general box, and
+// Text06 alone uses the sperm limit.
 constexpr DateBox kDateBoxes[] = {
     {"Txtdate01", workup::kExamDateLimitDays, "TxtDateGen"},  {"Txtdate02", workup::kExamDateLimitDays, "TxtDateGen"},
     {"TxtDate03", workup::kExamDateLimitDays, "TxtDateGen"},  {"TxtDate04", workup::kExamDateLimitDays, "TxtDateGen"},
@@ -80,6 +81,56 @@
 // The point size given to a marked date; an unmarked box gets its default font back.
 constexpr int kStalePointSize = 10;
 
+// The dynamic property that keeps the tool tip a date box has in the window's design, which a mark
+// replaces for as long as it is shown.
+constexpr const char* kDesignToolTip = "designToolTip";
+
+// The age limit of a date box, from the row of kDateBoxes that has its name.
+int limitDaysOf(const QLineEdit* box)
+{
+    for (const DateBox& d : kDateBoxes)
+        if (box->objectName() == QLatin1String(d.name))
+            return d.limitDays;
+    return workup::kExamDateLimitDays;
+}
+
+// Gives a date box its default colours and font back, and the tool tip of the window's design.
+void clearStaleMark(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setFont(QFont());
+    box->setToolTip(box->property(kDesignToolTip).toString());
+}
+
+// Marks the box when workup::isStaleDate finds its text older than the box's limit, and clears its
+// mark otherwise.
+void showStaleMark(QLineEdit* box)
+{
+    // Back to normal first, so a fresh date never keeps the mark of an earlier one.
+    clearStaleMark(box);
+    const int limitDays = limitDaysOf(box);
+    if (!workup::isStaleDate(box->text(), limitDays))
+        return;
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, QColor(255, 0, 0));
+    box->setPalette(p);
+    QFont f = box->font();
+    f.setPointSize(kStalePointSize);
+    box->setFont(f);
+    // The limit is not the same for every box, so the tool tip tells it with the age.
+    box->setToolTip(QStringLiteral("Date vieille de %1 jours (limite : %2 jours)")
+                        .arg(workup::dateAgeDays(box->text()).value_or(0))
+                        .arg(limitDays));
+}
+
+// While a date is typed its mark goes as soon as the text is no old date any more, but none is added:
+// "01/06/20", on the way to "01/06/2026", already reads as an old date.
+void dropOutdatedMark(QLineEdit* box)
+{
+    if (!workup::isStaleDate(box->text(), limitDaysOf(box)))
+        clearStaleMark(box);
+}
+
 bool isValidationReason(Qt::FocusReason reason)
 {
     // Switching to another window, a popup or the menu does not leave the box, as with the Validate event.
@@ -102,6 +153,10 @@
         // validation on leaving and the double-click copy.
         box->installEventFilter(this);
         platform::keepDateWhole(box);
+        box->setProperty(kDesignToolTip, box->toolTip());
+        // textEdited comes from the user's typing only; the texts set by the program are checked
+        // where they are set.
+        connect(box, &QLineEdit::textEdited, this, platform::guarded([box] { dropOutdatedMark(box); }));
         m_dateBoxes << box;
     }
 
@@ -292,9 +347,10 @@
 
 bool Form7::DateVALIDE(QLineEdit* box)
 {
-    // A valid date is rewritten in platform::shortDate form.
+    // A valid date is rewritten in platform::shortDate form, and marked when it is an old one.
     if (const auto date = platform::parseDate(box->text())) {
         box->setText(platform::shortDate(*date));
+        showStaleMark(box);
         return true;
     }
     platform::notice(QStringLiteral("Date non Valide"));
@@ -313,22 +369,9 @@
 
 void Form7::VERIFIE_DATES()
 {
-    for (int i = 0; i < m_dateBoxes.size(); ++i) {
-        QLineEdit* box = m_dateBoxes[i];
-        // Back to normal first, so a fresh date never keeps the mark of an earlier couple.
-        box->setPalette(QPalette());
-        box->setFont(QFont());
-        // A box is marked when workup::isStaleDate finds its text older than the limit of its row
-        // in kDateBoxes.
-        if (!workup::isStaleDate(box->text(), kDateBoxes[i].limitDays))
-            continue;
-        QPalette p = box->palette();
-        p.setColor(QPalette::Text, QColor(255, 0, 0));
-        box->setPalette(p);
-        QFont f = box->font();
-        f.setPointSize(kStalePointSize);
-        box->setFont(f);
-    }
+    // Each box is marked or cleared, so none keeps the mark of an earlier couple.
+    for (QLineEdit* box : std::as_const(m_dateBoxes))
+        showStaleMark(box);
 }
 
 void Form7::copyGeneralDate(const QString& generalBox)
@@ -337,9 +380,13 @@
     // the save.
     const QString text = findChild<QLineEdit*>(generalBox)->text();
     // For example, a double-click on TxtDategenM copies its text into Text01 to Text06.
-    for (int i = 0; i < m_dateBoxes.size(); ++i)
-        if (generalBox == QLatin1String(kDateBoxes[i].copiedFrom))
-            m_dateBoxes[i]->setText(text);
+    for (int i = 0; i < m_dateBoxes.size(); ++i) {
+        if (generalBox != QLatin1String(kDateBoxes[i].copiedFrom))
+            continue;
+        m_dateBoxes[i]->setText(text);
+        // The same date can be recent for one box and old for another, so each is checked.
+        showStaleMark(m_dateBoxes[i]);
+    }
 }
 
 void Form7::TxtDateGen_DblClick() { copyGeneralDate(QStringLiteral("TxtDateGen")); }
